The tests for the mailora-labels command line check exit code 0 for accepted input only in the margins and spacing test. The page test and the outline test look at the options and ignore the code, so a wrong exit status beside good options would go unnoticed. Each accepted command line in these tests should be checked for code 0, and refused ones still for no options and code 2, without tests resetting the code by hand. The outline test should also confirm that margins and spacing stay unset and that all pages are printed when none of these is given.

parseOptions has two results: the optional options it returns and the exit code it writes through an int reference. The test helper parse passes that reference straight on, so each test has to declare its own exitCode, start it at -1, and remember to read it afterwards. The weakness comes from that last step, because nothing fails when a test forgets it.

Some tests do forget it. The margins and spacing test checks that exitCode is 0 after its accepted line. The page test parses "--page 1", "--pages 1" and "--pages 0-3", asserts that options come back, compares firstPage and lastPage, and never looks at the code. The outline test does the same with "--outline -f LS-3108". Since the header says the exit code is the one to use on a usage error or --help, probably few callers read it on success, and that makes a mistake there easy to miss.

Take "--page 1" as an example. Suppose the parser returned options with firstPage 1 and lastPage 1 but left the code at 2. Under the present lines exitCode starts at -1, becomes 2, and is never compared, so the test passes. Under the new lines the same call goes through a helper that expects 0, so it fails and reports 2 against 0. With the parser behaving as it should, the code is 0 and the test passes as before.

The bookkeeping is awkward as well. In the page loop a refused call leaves 2 in exitCode, so the variable has to be set back to -1 before the next call, with a comment to explain it. In the margins loop another comment explains why the starting value is neither 0 nor 2. Both comments describe a property that belongs to a single call, so I want that property to live where the call is made.

I therefore let parse return both results together in a small struct, ParseResult, whose exitCode starts at -1. Each call creates a new ParseResult, so no code can carry over from an earlier call. If parseOptions did not set the code at all, the value would still be -1 and would match neither expectation. The list of arguments is still taken by value, and the program name and list.tsv are still added around it, so the command lines themselves do not change.

On top of parse I put two helpers, one for each outcome. expectRefused checks that there are no options and that the code is 2. parseAccepted checks that the code is 0 and returns the options for the test to examine. The simpler fix would be to add the missing EXPECT_EQ lines for code 0 to the page and outline tests, but then the next accepted case could leave the check out just as easily. Once the outcome is part of the helper's name, a test gets the code check by choosing that helper.

parseAccepted uses EXPECT_EQ and leaves ASSERT_TRUE on the optional to the test. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it cannot stand in a function that returns the options. It would also stop only the helper, while it is the test that must not dereference an empty optional. The existing ASSERT_TRUE lines therefore stay where they are, before the first use of the options.

Moving the checks into helpers means that a failure is reported at a line inside the helper, which by itself does not say which command line was parsed. Both helpers therefore open a SCOPED_TRACE with the joined arguments, as the margins loop does today for its refused pairs. The page loop keeps its own trace of the option name, because the comparisons of firstPage and lastPage happen outside the helpers and would otherwise not say whether --page or --pages was being tried.

For refused input the checks keep their strength. "--pages 0" must still give no options and code 2, and the loop over refused margins and spacings still checks both results for each pair. The accepted margins line, with 13.8, 0 and 0.5, keeps its check for code 0, which now happens in parseAccepted. The range "0-3" still has to come out as pages 1 to 3, and now also with code 0.

The outline test is also a good place to pin down what happens to options that are not given. LabelPrintOptions holds topMargin, leftMargin and spacing as optionals, and unset ones come from the chosen format. If parsing filled in a 0 for a missing margin, the format's own value would be overridden without any message. With only --outline and -f on the command line, I expect those three to have no value. I also expect firstPage 1 and lastPage 0, where 0 stands for the last page, so every page is printed.

I stop at these expectations because they follow directly from the documented meaning of the fields. I leave out the output file, since how pdf is filled when no output option is given still has to be checked in the parser. New refused values are not needed either, because the gap lies in how results are checked and not in which inputs are tried. No new include is required: the optional type, the Qt strings and the GoogleTest macros are all in use here already.

@@ -16,12 +16,38 @@
 
 using labelprint::parseOptions;
 
+// Both results of one call. The code starts as neither 0 nor 2, so the one that is checked must
+// come from this very call.
+struct ParseResult {
+    std::optional<labelprint::LabelPrintOptions> options;
+    int exitCode = -1;
+};
+
 // The list is taken by value, so the additions stay out of the caller's arguments. The program
 // name must come first, as in argv, and the list file is the positional argument at the end.
-std::optional<labelprint::LabelPrintOptions> parse(QStringList arguments, int& exitCode) {
+ParseResult parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("mailora-labels"));
     arguments.append(QStringLiteral("list.tsv"));
-    return parseOptions(arguments, exitCode);
+    ParseResult result;
+    result.options = parseOptions(arguments, result.exitCode);
+    return result;
+}
+
+// Refused input gives no options and code 2.
+void expectRefused(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const ParseResult result = parse(arguments);
+    EXPECT_FALSE(result.options);
+    EXPECT_EQ(result.exitCode, 2);
+}
+
+// Accepted input gives code 0, checked here, and options. The test itself must assert that there
+// are options before it reads them, since only the test can stop itself.
+std::optional<labelprint::LabelPrintOptions> parseAccepted(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const ParseResult result = parse(arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    return result.options;
 }
 
 TEST(LabelPrintOptions, MarginsAndSpacingMustBeNumbersInASaneRange) {
@@ -41,20 +67,12 @@
         {QStringLiteral("--spacing"), QStringLiteral("1e308")},
     };
     for (const QStringList& arguments : refused) {
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        // Neither 0 nor 2, and set anew for each pair, so the code checked below must come from
-        // this call.
-        int exitCode = -1;
-        EXPECT_FALSE(parse(arguments, exitCode));
-        EXPECT_EQ(exitCode, 2);
+        expectRefused(arguments);
     }
-    int exitCode = -1;
-    const auto options = parse(
+    const auto options = parseAccepted(
         {QStringLiteral("--top-margin"), QStringLiteral("13.8"), QStringLiteral("--left-margin"),
-         QStringLiteral("0"), QStringLiteral("--spacing"), QStringLiteral("0.5")},
-        exitCode);
+         QStringLiteral("0"), QStringLiteral("--spacing"), QStringLiteral("0.5")});
     ASSERT_TRUE(options);
-    EXPECT_EQ(exitCode, 0);
     // 13.8 has no exact binary form, hence the tolerance. 0 and 0.5 have one and are compared
     // exactly.
     EXPECT_NEAR(*options->topMargin, 13.8, 1e-6);
@@ -66,34 +84,35 @@
 TEST(LabelPrintOptions, PageZeroIsRefusedByPageAndPagesAlike) {
     for (const char* option : {"--page", "--pages"}) {
         SCOPED_TRACE(option);
-        int exitCode = -1;
-        EXPECT_FALSE(parse({QString::fromLatin1(option), QStringLiteral("0")}, exitCode));
-        EXPECT_EQ(exitCode, 2);
-        // The refused call has left 2 here, so it is reset before the next one.
-        exitCode = -1;
-        const auto one = parse({QString::fromLatin1(option), QStringLiteral("1")}, exitCode);
+        expectRefused({QString::fromLatin1(option), QStringLiteral("0")});
+        const auto one = parseAccepted({QString::fromLatin1(option), QStringLiteral("1")});
         ASSERT_TRUE(one);
         EXPECT_EQ(one->firstPage, 1);
         EXPECT_EQ(one->lastPage, 1);
     }
     // a range keeps the print dialog's rule: a first page below 1 is 1
-    int exitCode = -1;
     // A bare 0 is refused above, but as the start of a range it is raised to 1, so 0-3 prints
     // pages 1 to 3.
-    const auto range = parse({QStringLiteral("--pages"), QStringLiteral("0-3")}, exitCode);
+    const auto range = parseAccepted({QStringLiteral("--pages"), QStringLiteral("0-3")});
     ASSERT_TRUE(range);
     EXPECT_EQ(range->firstPage, 1);
     EXPECT_EQ(range->lastPage, 3);
 }
 
 TEST(LabelPrintOptions, OutlineAndProductNumbers) {
-    int exitCode = -1;
-    const auto options = parse(
-        {QStringLiteral("--outline"), QStringLiteral("-f"), QStringLiteral("LS-3108")}, exitCode);
+    const auto options = parseAccepted(
+        {QStringLiteral("--outline"), QStringLiteral("-f"), QStringLiteral("LS-3108")});
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->outline);
     // The format is kept as typed. Parsing does not look the product up.
     EXPECT_EQ(options->format, QStringLiteral("LS-3108"));
+    // Margins and spacing were not given and stay unset, so that the chosen format can supply
+    // them. Without a page option every page is printed, and a last page of 0 means the last one.
+    EXPECT_FALSE(options->topMargin.has_value());
+    EXPECT_FALSE(options->leftMargin.has_value());
+    EXPECT_FALSE(options->spacing.has_value());
+    EXPECT_EQ(options->firstPage, 1);
+    EXPECT_EQ(options->lastPage, 0);
 }
 
 }  // namespace
